The line, plane and angle tests mostly use convenient input: closest points on a line parallel to an axis, planes facing straight along Z, and turns that give the same answer when the two angles are swapped. A wrong sign or a mixed-up component could pass unnoticed. Please extend the tests to slanted lines and planes, points on both sides of a line's start, skew lines, turns that depend on the order of the angles, directions around the circle, and screen points in all four quadrants around an origin other than zero. Existing checks must stay.

The need is clearest in the present checks on AngleDifference. They expect Pi from 3 * Pi / 2 to Pi / 2, Pi again from Pi / 2 to 3 * Pi / 2, Pi / 2 from -Pi / 4 to Pi / 4, and 0 for two equal angles. A function that returned the smaller unsigned angle between its arguments would satisfy all four of them. The header promises something else, namely the counter-clockwise turn from a to b in [0, 2 pi).

One asymmetric input shows the difference. From Pi / 6 to 11 * Pi / 6 the counter-clockwise turn is 5 * Pi / 3, while the smaller unsigned angle is Pi / 3. The present four checks contain no such pair, so they cannot tell the two meanings apart. With the new rows the test expects 5 * Pi / 3 in that order and Pi / 3 when the arguments are swapped, so only the documented meaning passes.

The same kind of weakness appears in the geometry. The three-point plane is expected to have the normal (0, 0, 1), where two components vanish and the third is 1. A formula that drops or exchanges a term can still give the right answer when most of its terms are 0. I therefore want input in which all three components of the direction or normal differ and none is 0.

The vector (2, 3, 6) is a good choice, because its length is exactly 7 and expected values can still be worked out by hand. The vector (3, -2, 0) is perpendicular to it, so I can start from a known foot on the line, step sideways by (3, -2, 0) and know both the closest point and the distance, sqrt(13), in advance. For the line from (1, 2, 3) to (3, 5, 9), the point (6, 3, 9) has its foot at (3, 5, 9) and its parameter is 7.

The feet should also lie on both sides of the line's start. The point (2, -3, -3) has its foot at (-1, -1, -3), with parameter -7, so clamping the parameter at 0 or losing its sign would fail there. I measure the same points along the line built in the opposite direction as well. Its start is (3, 5, 9), so the same point has parameter 14 there, while the foot and the distance do not change.

Exact comparison does not suit these values. Vertex stores its components in single precision, and 2/7, 3/7 and 6/7 have no exact float representation, so a computed foot may differ from the expected one in the last digits. The equality operator of Vertex is exact. I use a tolerance of 1e-5 for the slanted cases, which is well above float rounding at coordinates up to 15 and far below any error a wrong sign would cause.

The tolerance check for a vertex belongs in one small function in this test file, VertexNear, which returns a testing::AssertionResult. The alternative is three EXPECT_NEAR calls inside a void helper, but then a failure reports the helper's line instead of the calling line. With EXPECT_TRUE around the result, the report points at the calling check, and the message contains both vertices through ToString. A NaN component makes the comparison false, so it counts as a failure too.

For AngleBetweenLines, the diagonal line in the present checks starts at the origin, as line a does, so the two lines meet. The header speaks of the angle between the directions, which means that the position of the lines should not matter. I place the second line at (4, 5, 6) and give it directions with known angles to the X axis. The direction (-1, 0, sqrt(3)) gives 2 * Pi / 3 in full and Pi / 3 when folded, and I check both argument orders for each direction.

The slanted plane goes through (1, 2, 3) with the normal (2, 3, 6). Its offset must be -26/7, since the dot product of the unnormalised normal and the point is 2 + 6 + 18. The point (3, 5, 9) lies 7 in front of it and (-1, -1, -3) lies 7 behind it. Building the plane from three points gives the same normal in one order and the negated normal with the last two points exchanged, and the signed distance of the origin changes from -26/7 to 26/7 accordingly.

Line is documented as infinite, so Intersect must find a plane that lies behind the line's point as well as one ahead of it. Starting from (4, 0, 10), a line pointing down and a line pointing up must both reach (4, 0, 3). A line through two equal points has a zero direction, and its dot product with the normal is 0, just as for a parallel line. Intersect probably decides by that product, so I expect the line's own point back, in line with the header's rule for parallel lines.

AngleOf is checked at present against a table of chosen directions, with nothing beyond those rows. A sweep from -11 to 11 steps of SnapAngleStep covers every multiple of 15 degrees strictly between a half turn on either side. I leave the half turn itself to the existing row (-1, 0), because sin of a rounded Pi may fall on either side of 0 and the result would then depend on rounding. Each direction is tried with the lengths 0.5 and 1000, because the angle must not depend on the length.

The screen helpers work in integer pixels, so the new points should not depend on how a fraction is rounded. Offsets of 3 and 4 pixels have length 5, and with a step of Pi / 2 they end on an axis. From (100, 50), the point (104, 53) has a direction of about 0.64 radians, which is less than half a quarter turn, so it must give (105, 50). In the same way (103, 54) must give (100, 55). Mirroring both offsets covers the four quadrants, and an origin with different x and y exposes a helper that exchanges the two coordinates or forgets to add the origin.

ConstrainToLineDirection suits the same loop. With a slope of 1/2, a point 8 pixels across and 3 down must end 8 across and 4 down, in whichever quadrant it lies, and the steep line does the same with the axes exchanged. Placing b on either side of a must not change anything, because the slope is the same. A horizontal and a vertical b complete the set: the result then stays on the axis through a. SCOPED_TRACE records the two signs, so a failing quadrant can be identified.

All of this fits in the test file, and no header has to change. I keep the present checks as they are, because they compare simple values exactly and the tolerant ones would not replace that. The slanted line, the slanted plane and the quadrant loop become tests of their own, so that a failure there names the general case. The order-dependent turns, the skew lines and the sweep join the tests that already cover their functions.

@@ -18,6 +18,20 @@
 using DmData::Plane;
 using DmData::Vertex;
 
+namespace {
+
+// Vertex stores floats, so slanted input does not give exact results.
+constexpr double Tolerance = 1e-5;
+
+testing::AssertionResult VertexNear(const Vertex& expected, const Vertex& actual) {
+    const Vertex d = actual - expected;
+    if (std::abs(d.x) <= Tolerance && std::abs(d.y) <= Tolerance && std::abs(d.z) <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.ToString() << ", got " << actual.ToString();
+}
+
+} // namespace
+
 TEST(AngleMath, Constants) {
     EXPECT_EQ(0.017453292519943295, DmData::DegToRad);
     EXPECT_EQ(57.29577951308232, DmData::RadToDeg);
@@ -46,6 +60,32 @@
     EXPECT_EQ(5.0, degenerate.Distance(Vertex(4, 6, 3)));
 }
 
+TEST(Line, SlantedLine) {
+    // The direction (2, 3, 6) has length 7. Each point p is its foot plus (3, -2, 0), which is
+    // perpendicular to the line.
+    const Line line(Vertex(1, 2, 3), Vertex(3, 5, 9));
+    const Line reversed(Vertex(3, 5, 9), Vertex(1, 2, 3));
+    EXPECT_TRUE(VertexNear(Vertex(2.0 / 7, 3.0 / 7, 6.0 / 7), line.direction));
+    EXPECT_TRUE(VertexNear(-line.direction, reversed.direction));
+
+    struct Case {
+        Vertex p, foot;
+        double parameter, reversedParameter;
+    } cases[] = {{Vertex(2, -3, -3), Vertex(-1, -1, -3), -7, 14},
+                 {Vertex(4, 0, 3), Vertex(1, 2, 3), 0, 7},
+                 {Vertex(6, 3, 9), Vertex(3, 5, 9), 7, 0},
+                 {Vertex(8, 6, 15), Vertex(5, 8, 15), 14, -7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p.ToString());
+        EXPECT_NEAR(c.parameter, line.Parameter(c.p), Tolerance);
+        EXPECT_NEAR(c.reversedParameter, reversed.Parameter(c.p), Tolerance);
+        EXPECT_TRUE(VertexNear(c.foot, line.ClosestPoint(c.p)));
+        EXPECT_TRUE(VertexNear(c.foot, reversed.ClosestPoint(c.p)));
+        EXPECT_NEAR(std::sqrt(13.0), line.Distance(c.p), Tolerance);
+        EXPECT_NEAR(std::sqrt(13.0), reversed.Distance(c.p), Tolerance);
+    }
+}
+
 TEST(Line, AngleBetweenLines) {
     Line a(Vertex(0, 0, 0), Vertex(1, 0, 0));
     Line b = a;
@@ -66,6 +106,23 @@
     const Line diagonal(Vertex(0, 0, 0), Vertex(-1, 1, 0));
     EXPECT_NEAR(3 * Pi / 4, DmData::AngleBetweenLines(a, diagonal, false), 1e-7);
     EXPECT_NEAR(Pi / 4, DmData::AngleBetweenLines(a, diagonal, true), 1e-7);
+
+    // Only the directions count: these lines start away from a, and the order does not matter.
+    const Vertex start(4, 5, 6);
+    struct Case {
+        Vertex direction;
+        double angle, acute;
+    } cases[] = {{Vertex(0, 0, 1), Pi / 2, Pi / 2},
+                 {Vertex(1, std::sqrt(3.0), 0), Pi / 3, Pi / 3},
+                 {Vertex(-1, 0, std::sqrt(3.0)), 2 * Pi / 3, Pi / 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction.ToString());
+        const Line other(start, start + c.direction);
+        EXPECT_NEAR(c.angle, DmData::AngleBetweenLines(a, other, false), Tolerance);
+        EXPECT_NEAR(c.angle, DmData::AngleBetweenLines(other, a, false), Tolerance);
+        EXPECT_NEAR(c.acute, DmData::AngleBetweenLines(a, other, true), Tolerance);
+        EXPECT_NEAR(c.acute, DmData::AngleBetweenLines(other, a, true), Tolerance);
+    }
 }
 
 TEST(Plane, IntersectOffsetAndDistance) {
@@ -88,6 +145,31 @@
     EXPECT_EQ(Vertex(0, 0, 1), three.normal);
 }
 
+TEST(Plane, SlantedPlane) {
+    // The normal (2, 3, 6) has length 7, and its dot product with the point is 26.
+    const Vertex point(1, 2, 3);
+    const Plane plane(point, Vertex(2, 3, 6));
+    EXPECT_TRUE(VertexNear(Vertex(2.0 / 7, 3.0 / 7, 6.0 / 7), plane.normal));
+    EXPECT_NEAR(-26.0 / 7, plane.GetOffset(), Tolerance);
+    EXPECT_NEAR(7.0, plane.SignedDistance(Vertex(3, 5, 9)), Tolerance);
+    EXPECT_NEAR(-7.0, plane.SignedDistance(Vertex(-1, -1, -3)), Tolerance);
+
+    // The plane is met ahead of the line's point and behind it. Without a direction the line
+    // gives its own point, as a parallel one does.
+    const Vertex above(4, 0, 10);
+    EXPECT_TRUE(VertexNear(Vertex(4, 0, 3), plane.Intersect(Line(above, Vertex(4, 0, 9)))));
+    EXPECT_TRUE(VertexNear(Vertex(4, 0, 3), plane.Intersect(Line(above, Vertex(4, 0, 11)))));
+    EXPECT_EQ(above, plane.Intersect(Line(above, above)));
+
+    // The order of the three points decides which way the normal points.
+    const Plane front(point, Vertex(4, 0, 3), Vertex(1, 4, 2));
+    const Plane back(point, Vertex(1, 4, 2), Vertex(4, 0, 3));
+    EXPECT_TRUE(VertexNear(plane.normal, front.normal));
+    EXPECT_TRUE(VertexNear(-plane.normal, back.normal));
+    EXPECT_NEAR(-26.0 / 7, front.SignedDistance(Vertex()), Tolerance);
+    EXPECT_NEAR(26.0 / 7, back.SignedDistance(Vertex()), Tolerance);
+}
+
 TEST(AngleMath, WrapAndDifference) {
     // Results lie from 0 up to but not including a full turn, so 2 Pi becomes 0. Inputs may be
     // several turns away on either side.
@@ -101,6 +183,14 @@
     EXPECT_DOUBLE_EQ(Pi, DmData::AngleDifference(Pi / 2, 3 * Pi / 2));
     EXPECT_DOUBLE_EQ(Pi / 2, DmData::AngleDifference(-Pi / 4, Pi / 4));
     EXPECT_EQ(0.0, DmData::AngleDifference(1.25, 1.25));
+    // The turn is counter-clockwise, so the opposite order gives the rest of the full turn.
+    struct Turn {
+        double from, to, turn;
+    } turns[] = {{0.5, 1.5, 1}, {Pi / 6, 11 * Pi / 6, 5 * Pi / 3}, {-3 * Pi / 4, 3 * Pi / 4, 3 * Pi / 2}};
+    for (const auto& t : turns) {
+        EXPECT_NEAR(t.turn, DmData::AngleDifference(t.from, t.to), 1e-12) << t.from << "," << t.to;
+        EXPECT_NEAR(2 * Pi - t.turn, DmData::AngleDifference(t.to, t.from), 1e-12) << t.to << "," << t.from;
+    }
 
     // The built-in % keeps the sign of the dividend and would give -1 here.
     EXPECT_EQ(3, DmData::PositiveModulo(-1, 4));
@@ -128,6 +218,14 @@
                  {1, 0, 0},    {-1, 1, 3 * Pi / 4}, {-1, -1, -3 * Pi / 4}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.angle, DmData::AngleOf(c.dx, c.dy)) << c.dx << "," << c.dy;
+
+    // Steps of 15 degrees between the two half turns; the length has no influence.
+    const double lengths[] = {0.5, 1000.0};
+    for (int i = -11; i <= 11; ++i) {
+        const double angle = i * DmData::SnapAngleStep;
+        for (double r : lengths)
+            EXPECT_NEAR(angle, DmData::AngleOf(r * std::cos(angle), r * std::sin(angle)), 1e-12) << i << "," << r;
+    }
 }
 
 TEST(AngleMath, ScreenPointConstraints) {
@@ -152,6 +250,32 @@
         EXPECT_EQ(c.result, DmData::ConstrainToLineDirection(c.a, c.b, c.c)) << c.c.x << "," << c.c.y;
 }
 
+TEST(AngleMath, ScreenPointQuadrants) {
+    using P = Desktop::Point;
+    const P a{100, 50};
+    const int signs[] = {-1, 1};
+    for (int sx : signs) {
+        for (int sy : signs) {
+            SCOPED_TRACE(testing::Message() << sx << "," << sy);
+            // Offsets of 3 and 4 have length 5 and snap to the nearer axis.
+            EXPECT_EQ((P{100 + 5 * sx, 50}), DmData::SnapDirection(a, {100 + 4 * sx, 50 + 3 * sy}, Pi / 2));
+            EXPECT_EQ((P{100, 50 + 5 * sy}), DmData::SnapDirection(a, {100 + 3 * sx, 50 + 4 * sy}, Pi / 2));
+
+            const P wide{100 + 8 * sx, 50 + 3 * sy};
+            const P tall{100 + 3 * sx, 50 + 8 * sy};
+            // The slope is the same with b on either side of a.
+            for (int sb : signs) {
+                EXPECT_EQ((P{100 + 8 * sx, 50 + 4 * sy}),
+                          DmData::ConstrainToLineDirection(a, {100 + 10 * sb, 50 + 5 * sb}, wide)) << sb;
+                EXPECT_EQ((P{100 + 4 * sx, 50 + 8 * sy}),
+                          DmData::ConstrainToLineDirection(a, {100 + 5 * sb, 50 + 10 * sb}, tall)) << sb;
+            }
+            EXPECT_EQ((P{100 + 8 * sx, 50}), DmData::ConstrainToLineDirection(a, {110, 50}, wide));
+            EXPECT_EQ((P{100, 50 + 8 * sy}), DmData::ConstrainToLineDirection(a, {100, 60}, tall));
+        }
+    }
+}
+
 TEST(AngleMath, EllipsePerimeter) {
     // The arguments are half axes, so equal ones give the circumference of a circle of that
     // radius.
